The cost calculation in WizardResult::compute is worth making faster, but its tests would let some wrong shortcuts through. Nothing checks that the order of percentages matters, that several whole numbers are summed before they are scaled, or that a 0% option still leaves the extra cost and a bad cost text in force. Costs at the upper end of the int range, repeated computation over one wizard and readCost on its own are also unchecked. Please cover these cases, so that the calculation can be optimised without changing any result. The present behaviour must stay as it is.

The code worth speeding up here is WizardResult::compute together with readCost, which reads the cost text of an option. A wizard window probably calls compute again whenever the user picks another option, so the same few texts are read and the same arithmetic is done many times. This file holds only tests, and tuning a helper that builds a small script would gain nothing for users. What this file can contribute is a set of checks strict enough to make a faster calculation safe.

The rule as WizardResult.h states it is precise. Whole numbers are added into a sum s, a factor m starts at 100 and becomes m times p div 100 for every percentage, and the cost is s times m div 100 plus the extra cost. Every division truncates toward zero. Each of those divisions is a place where an optimisation can quietly change a result.

The first shortcut I expect is combining or sorting the percentages. The present cases include two 33% options that leave 1000 at 100, which already rules out one exact product. However, those two percentages are equal, so exchanging them shows nothing, and the same holds for the two 50% options. A version that handled the largest percentage first would pass both rows.

Two orders of the same options close that hole. With 33%, 33%, 300% and +1000, the factor goes from 100 to 33, then to 10, then to 30, and the cost is 300. With 300%, 33%, 33% and +1000, the factor goes from 100 to 300, then to 99, then to 32, and the cost is 320. No calculation that ignores the order can give both answers. A third row takes 1% twice and then 10000% with +500: the factor reaches 0 at the second 1%, the 10000% cannot bring it back, and the cost is 0.

The second shortcut is to scale each whole number as it is met and add up the scaled parts. It looks harmless and gives the right answer when one number meets the percentages, as in the rows with +100 or +1000. With +3, 50% and +3 it fails: each 3 halves to 1 and the total is 2, while the documented rule halves the sum 6 and gives 3. Placing the percentage between the two numbers also checks that a number listed after a percentage is scaled as well.

The third shortcut is to stop as soon as the factor is 0. That is tempting, because no later option can change the product. The return value still needs the extra cost, so a case with 0%, 300%, +1000 and EXTRA COST 7 expects 7. A later text may also be no number at all, so 0% followed by "lots" has to throw the same ConversionError message as +5 followed by "lots". I rely here on the header, which promises an error for a cost text that is no whole number and makes no exception for a factor of 0.

The range needs two more points. A single 2147483647 is the largest int and must come back unchanged, while 2147483647 plus 1 must give the message that the cost is too large. Together they fix the upper limit exactly, where two costs of 2000000000 only show that something far beyond it fails. I leave the lower limit alone, because the wording of the message for a cost that is too negative still has to be checked.

A sum may pass the int range on the way and still end inside it. The present row with 2000000000 twice and -2000000000 shows this for addition. I want the same for scaling: 2000000000 twice at 50% is 4000000000 halved, which is 2000000000 and must not be refused. This row fits the existing loop without a new field, because the loop already expects 2000000000 from any case that returns. The comment that says only the last case should return becomes false, however, so it has to speak of the last two cases.

An optimisation may also keep state between calls, for instance the numbers already read or the factor from the last choice. The test across pages computes over one wizard more than once, but it checks only a couple of choices. I want a small wizard with three groups, of three, two and two options, and a fixed cost for all twelve choices. Computing each ordered pair of choices, one directly after the other, shows whether a result leaks from one call into the next. The table has values that truncate on both sides of zero: -15 with 50% and 33% has a factor of 16 and gives -2.4, kept as -2.

I write those twelve costs out as constants and do not derive them in the test. A loop that repeated the formula would be shorter, but it would copy the code under test and could share its mistake. Twelve literal values can be checked by hand, and a failing one says at once which choice is wrong. A timing check is no alternative either, since it would depend on the machine and would say nothing about correct results.

The test across pages gains the two mixed choices it lacks. The percentage stands on the first page and the negative cost on the second, so choosing 100% with -10 must give -10, and choosing 200% with -5 must also give -10. The costs are equal while the descriptions differ: "A gang of thugs" in the first case, because {none} adds nothing and the first letter is capitalised, and "Always, a single foe" in the second. A calculation that confused the two choices would therefore still be caught by the description.

Finally, readCost is public and is the natural target for hand-written parsing in place of library calls, so it deserves direct checks. Accepted texts must set both the percent flag and the number, and I start the flag at the opposite of the expected value so that a path that forgets to write it fails. Rejected texts include an empty one, a lone "%", "%50", "50%%" and numbers beyond the int range with and without a percent sign. For rejected texts I check only the returned false, because the header does not say what the two output parameters hold then. I also avoid texts with spaces around them, since the header leaves open whether readCost trims them or expects them trimmed.

Every expected value follows from the header's rule or from a message the file already checks, so all of these cases should pass with the program as it stands. No existing check is changed or dropped, and no new include is needed. The introduction at the top of the file gains a mention of repeated computation and of readCost, and the comments beside the tables explain what each new row is meant to catch.

@@ -2,8 +2,9 @@
  * Checks WizardResult::compute, which turns a wizard and the chosen option index of each group
  * into a whole-number cost and a description. Each case writes a small script, reads it with
  * WizardScriptReader and computes over the chosen options, by default the first option of every
- * group. Separate tests cover the cost rules, the description rules and the errors thrown as
- * ConversionError.
+ * group. Separate tests cover the cost rules, the description rules, the errors thrown as
+ * ConversionError, repeated computing over one wizard and the reading of a single cost text. The
+ * cost cases pin every rounding step, so that the calculation can be made faster safely.
  */
 #include "creation/WizardResult.h"
 #include "creation/TWizards.h"
@@ -46,6 +47,10 @@
     // the scaled 2 into 5, so the extra is added after scaling; two 33% options leave 1000 at 100,
     // not the 108.9 an exact product gives, as if 33% of 33% were kept as 10%; -0 with EXTRA COST
     // -4 gives -4.
+    // The order of the percentages counts: 33%, 33%, 300% make the factor 33, 10, 30, while 300%,
+    // 33%, 33% make it 300, 99, 32; after 1% twice it is 0 and 10000% cannot bring it back. The
+    // whole numbers are summed before they are scaled, so +3 and +3 at 50% give 3, not 1 + 1. A
+    // factor of 0 still leaves the extra cost, and the largest int is a cost like any other.
     const CostCase cases[] = {
         {{"+5 | a", "50% | b"}, {}, 2, ""},
         {{"+10 | a", "200% | b"}, {}, 20, ""},
@@ -55,6 +60,12 @@
         {{"33% | a", "33% | b", "+1000 | c"}, {}, 100, ""},
         {{"50% | a", "50% | b", "+100 | c"}, {}, 25, ""},
         {tenTimes300, {}, 59049000, ""},
+        {{"33% | a", "33% | b", "300% | c", "+1000 | d"}, {}, 300, ""},
+        {{"300% | a", "33% | b", "33% | c", "+1000 | d"}, {}, 320, ""},
+        {{"1% | a", "1% | b", "10000% | c", "+500 | d"}, {}, 0, ""},
+        {{"+3 | a", "50% | b", "+3 | c"}, {}, 3, ""},
+        {{"0% | a", "300% | b", "+1000 | c"}, "EXTRA COST: 7", 7, ""},
+        {{"2147483647 | a"}, {}, 2147483647, ""},
         {{" +5 | sturdy | {same}", "0 | quick | fast"}, {}, 5, "Sturdy, fast"},
         {{"1 | A | {Same}", "2 | b | {SAME}", "3 | c | {same}"}, {}, 6, "A, b, c"},
         {{"1 | a | {nothing}", "2 | b | {NONE}", "3 | c", "4 | d | plain words"}, {}, 10, "Plain words"},
@@ -95,6 +106,49 @@
     EXPECT_EQ(result.Description, "Always, a gang of thugs");
     // With the first options chosen, -5 at 100% stays -5.
     EXPECT_EQ(WizardResult::compute(wizard, {0, -1, 0}).Cost, -5);
+    // -10 at 100% and -5 at 200% cost the same, but each keeps its own description.
+    const WizardResult sometimesGang = WizardResult::compute(wizard, {0, 0, 1});
+    EXPECT_EQ(sometimesGang.Cost, -10);
+    EXPECT_EQ(sometimesGang.Description, "A gang of thugs");
+    const WizardResult alwaysOne = WizardResult::compute(wizard, {1, 0, 0});
+    EXPECT_EQ(alwaysOne.Cost, -10);
+    EXPECT_EQ(alwaysOne.Description, "Always, a single foe");
+}
+
+TEST(WizardResult, GivesEachChoiceItsOwnCostWhateverWasComputedBefore) {
+    TWizards wizards;
+    WizardScriptReader::read(TextFileLines::split("[WIZARD: T]\n"
+                                                  "NEWPAGE: P\n"
+                                                  "SELECT ONE: Base\n"
+                                                  "+10 | a\n"
+                                                  "+25 | b\n"
+                                                  "-15 | c\n"
+                                                  "SELECT ONE: First factor\n"
+                                                  "50% | d\n"
+                                                  "150% | e\n"
+                                                  "SELECT ONE: Second factor\n"
+                                                  "33% | f\n"
+                                                  "200% | g\n"),
+                             wizards);
+    const TWizard& wizard = *wizards.Items(0);
+    struct ChoiceCase {
+        QList<int> chosen;
+        int cost;
+    };
+    // The factors are 16 (50%, 33%), 100 (50%, 200%), 49 (150%, 33%) and 300 (150%, 200%).
+    const ChoiceCase cases[] = {
+        {{0, 0, 0}, 1},  {{0, 0, 1}, 10},  {{0, 1, 0}, 4},  {{0, 1, 1}, 30},
+        {{1, 0, 0}, 4},  {{1, 0, 1}, 25},  {{1, 1, 0}, 12}, {{1, 1, 1}, 75},
+        {{2, 0, 0}, -2}, {{2, 0, 1}, -15}, {{2, 1, 0}, -7}, {{2, 1, 1}, -45},
+    };
+    // Every choice is computed directly after every other one, so nothing may carry over.
+    for (const ChoiceCase& before : cases) {
+        for (const ChoiceCase& after : cases) {
+            EXPECT_EQ(WizardResult::compute(wizard, before.chosen).Cost, before.cost);
+            EXPECT_EQ(WizardResult::compute(wizard, after.chosen).Cost, after.cost)
+                << "after the choice costing " << before.cost;
+        }
+    }
 }
 
 TEST(WizardResult, ACostThatIsNoWholeNumberOrLeavesTheRangeIsAnError) {
@@ -105,7 +159,9 @@
     // "5.5", "%50" with the sign in front, an empty cost and 99999999999, which is beyond the int
     // range, are each rejected as text; twenty 1000% options and two costs of 2000000000 overflow
     // the total, while adding -2000000000 brings the sum back to 2000000000 without error, even
-    // though it passes 4000000000 on the way.
+    // though it passes 4000000000 on the way, and so does scaling 4000000000 by 50%. One more than
+    // the largest int is already too large. A text that is no number is an error even after 0%,
+    // when no later option can change the scaled sum.
     const ErrorCase cases[] = {
         {{"+5 | a", "lots | b"}, "'lots' is not a valid integer value"},
         {{"5.5 | a"}, "'5.5' is not a valid integer value"},
@@ -115,12 +171,16 @@
         {QStringList(20, QStringLiteral("1000% | x")) << QStringLiteral("+1 | y"),
          "The cost of the chosen options is too large to be a whole number."},
         {{"2000000000 | a", "2000000000 | b"}, "The cost of the chosen options is too large to be a whole number."},
+        {{"2147483647 | a", "1 | b"}, "The cost of the chosen options is too large to be a whole number."},
+        {{"0% | a", "lots | b"}, "'lots' is not a valid integer value"},
+        {{"50%% | a"}, "'50%%' is not a valid integer value"},
         {{"2000000000 | a", "2000000000 | b", "-2000000000 | c"}, ""},
+        {{"2000000000 | a", "2000000000 | b", "50% | c"}, ""},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.options.join(" / ").toStdString());
-        // Only the last case should return: an error case that returns fails the message check,
-        // and the returning case has its cost checked against 2000000000.
+        // Only the last two cases should return: an error case that returns fails the message
+        // check, and the returning cases have their cost checked against 2000000000.
         try {
             const WizardResult result = WizardResult::compute(wizardOf(c.options), firstOptions(c.options.size()));
             EXPECT_TRUE(c.message.isEmpty()) << "cost " << result.Cost;
@@ -131,4 +191,31 @@
     }
 }
 
+TEST(WizardResult, ReadsACostTextAsAWholeNumberOrAPercentage) {
+    struct ReadCase {
+        QString text;
+        bool percent;
+        int number;
+    };
+    const ReadCase cases[] = {
+        {"+5", false, 5}, {"-10", false, -10}, {"0", false, 0},
+        {"50%", true, 50}, {"0%", true, 0}, {"2147483647", false, 2147483647},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // Starting from the wrong values shows that both are written.
+        bool percent = !c.percent;
+        int number = -1;
+        EXPECT_TRUE(WizardResult::readCost(c.text, percent, number));
+        EXPECT_EQ(percent, c.percent);
+        EXPECT_EQ(number, c.number);
+    }
+    const QStringList rejected = {"", "%", "%50", "50%%", "5.5", "lots", "99999999999", "99999999999%"};
+    for (const QString& text : rejected) {
+        bool percent = false;
+        int number = 0;
+        EXPECT_FALSE(WizardResult::readCost(text, percent, number)) << text.toStdString();
+    }
+}
+
 } // namespace
